The preview model's tests leave parts of a preview unchecked. Only effect 1 is compared step by step. With a moving picture, the transition's own frames are not compared at all. Nothing checks that a new frame is announced to the dialog, which shows only what it is told about. The stop cases never confirm that they reached the phase they are named after, and reset is tried only during the transition. Please cover the transition steps for every effect, the announced frames, and stopping, finishing, resetting and restarting in each running phase, keeping all present checks.

These tests are the only place where I can pin down what a preview shows without opening the dialog, so they should compare frames wherever the model promises a particular one. At present they do that well for one path and only loosely for the others. The model's contract is precise enough to close the gaps without touching the model.

The transition test starts effect 1, then for 24 steps draws the same effect beside the model and compares the frames. That comparison is sound, but it is tied to effect 1. The model accepts effects 1 to 105, and each catalogue entry has its own procedure. A model that handed some other effect the wrong progress or the wrong canvas would pass today.

The motion test has a bigger hole. It calls `startSteps(1)` and ticks 24 times without looking at a single frame, then checks that the phase is still `Transition`. The contract says the transition brings in the motion's first frame when a motion is given, and the still picture otherwise. Suppose the model brought in the flat colour {9, 9, 9} instead. The 24 ticks would pass unnoticed, and the next tick would show `motionFrame(0)` as expected, so the viewer would see a jump that the test misses. With a comparison at each step, the expected canvas starts black and is drawn from `motionFrame(0)`, so the run fails at the first step where the two sources give different pixels.

The third gap is the callback. `OnFrame` only increments `frames`, while the frame comparisons read `model.frame()` directly. The dialog shows a frame when it is told that one has changed, so a model that updated its bitmap but forgot the call would leave a stale picture on screen while these comparisons stayed green. I want the callback to keep a copy of the frame at the moment of the call, in a member named `announced`, and to compare that copy with the frame the test expects.

I prefer the copy to counting calls. An exact count would also fix how many times the model may announce the same frame, which the contract does not state. The copy asks only that the last announcement carries the current frame, and that is exactly what the dialog relies on. The counter stays, because the reset test needs it to show that nothing is announced after a reset.

The step comparison is now needed in several tests, so it belongs in one helper, `firstWrongStep`. It starts the steps, ticks the model, draws the expected step and compares the progress, the frame and the announced frame. It returns the number of the first step that disagrees, or 0. I return a number instead of putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in and the caller would carry on. With a return value the calling test stops, and the failure message still names the step.

For the effects I use a data function with one row for each number from 1 to `effects::kEffectCount`. A failure then names its effect, and the remaining rows still run. The bitmaps are 40 by 30 pixels, so 24 steps for each of 105 effects should stay cheap. The ragged-edge effects draw random numbers, but the test's `ScriptedRandom` has an empty script and answers 0 to every request. The model's drawing and the expected drawing therefore receive the same values, whatever order they ask in.

The stop test has a table of tick counts: -1 for the pause, 3 for the transition and 27 for the motion. After the ticks it asks only whether the model is running. The count 27 reaches the motion because 24 ticks are steps, the 25th enters the motion and two more advance it. If the transition ever took 30 steps, 27 ticks would still be inside it. The case named "motion" would then pass while testing the transition a second time.

I therefore replace the table with a helper, `reach`, that takes a phase, and each test confirms with `QCOMPARE(model.phase(), phase)` that it really got there. For `Phase::Motion` it makes `kSteps + 3` ticks, which is 27 again, and for `Phase::Transition` it makes 3, so the positions match the old ones. `Phase` becomes a test data column, which needs a metatype declaration at file scope. That costs one line and gives rows named after the phases.

Turning the loop into rows has one side effect that I must not overlook. The old loop reused the same model for all three cases, so it also proved that a stopped preview does not cut the next one short. With rows, `init` makes a fresh model each time and that check would silently disappear. After each stop I therefore run a second preview as far as the motion and confirm its phase. This also covers the preview that follows a stop made during the motion, which the loop never tried because that was its last case.

`finish` has the same need for coverage in each phase. It promises to end now on the picture, whereas a stop request waits for the next tick outside the pause. The new test calls it in each of the three phases and expects, without a further tick, `Phase::Idle`, the picture in `frame()`, the same picture announced, and `Idle` as the last phase reported.

Starting a preview while another one runs is the other case I want. `begin` states no requirement that the model be idle, so nothing of the earlier run should leak into the new one. From a zoom two ticks into its motion, a new preview without a motion must be in the pause, show its own start picture and have no motion. Its first step must have progress 4, not a value carried over. After 24 matching steps, the 25th tick ends on the new picture. The same holds when the first preview is interrupted in its pause or transition.

The reset test makes its single tick in the transition and checks that the frame and the counter stand still. The same promise matters in the pause and in the motion, because the dialog can presumably be closed at any moment. The shared rows give it all three phases, and its existing checks stay as they are. It now uses the ten-tick zoom from `reach`, which changes nothing about what it asserts.

I leave some behaviour out on purpose. I do not assert whether `reset` reports a phase change, or how often `OnFrame` fires for one tick, because the contract does not settle either. The 24 steps get a name, `kSteps`, but the expected progress stays written as `4 * step`. If it were derived from the model's own constant, a wrong constant would agree with itself and the test would no longer notice.

@@ -13,9 +13,12 @@
 using namespace vistello::app;
 using Phase = PicturePreviewModel::Phase;
 
+Q_DECLARE_METATYPE(vistello::app::PicturePreviewModel::Phase)
+
 namespace {
 
 constexpr int kBoxWidth = 40, kBoxHeight = 30;
+constexpr int kSteps = 24; // of a transition: 4 .. 96 percent
 
 effects::Bitmap filled(effects::Bgr colour, int width = kBoxWidth, int height = kBoxHeight) {
     effects::Bitmap bitmap(width, height);
@@ -50,19 +53,63 @@
     PicturePreviewModel model;
     std::vector<Phase> phases;
     int frames = 0;
+    effects::Bitmap announced; // the frame at the last OnFrame: what the dialog shows
+
+    // Starts the steps of `effect` and draws the same ones beside the model, from `incoming`
+    // over `expected` (the start picture). Returns the first step whose progress, frame or
+    // announced frame differs, 0 when all agree.
+    int firstWrongStep(int effect, effects::Bitmap expected, const effects::Bitmap& incoming) {
+        model.startSteps(effect);
+        for (int step = 1; step <= kSteps; ++step) {
+            model.tick(random);
+            effects::FindEffect(effect)->Proc(expected, incoming, expected.bounds(), effects::kDefaultGrain,
+                                              4 * step, random);
+            if (model.progress() != 4 * step || model.frame() != expected || announced != expected)
+                return step;
+        }
+        return 0;
+    }
+
+    // Begins a zoom of ten ticks that ends on `picture` and takes it some way into `phase`.
+    void reach(Phase phase, const effects::Bitmap& picture) {
+        model.begin(filled({0, 0, 0}), picture, zoomIn(10));
+        if (phase == Phase::Pause)
+            return;
+        model.startSteps(2);
+        const int ticks = phase == Phase::Transition ? 3 : kSteps + 3;
+        for (int i = 0; i < ticks; ++i)
+            model.tick(random);
+    }
+
+    static void addRunningPhases() {
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("pause") << Phase::Pause;
+        QTest::newRow("transition") << Phase::Transition;
+        QTest::newRow("motion") << Phase::Motion;
+    }
 
   private slots:
     void init() {
         model = PicturePreviewModel();
         phases.clear();
         frames = 0;
+        announced = effects::Bitmap();
         model.OnPhaseChanged = [this](Phase phase) { phases.push_back(phase); };
-        model.OnFrame = [this] { ++frames; };
+        model.OnFrame = [this] {
+            ++frames;
+            announced = model.frame();
+        };
     }
 
     // Without a motion: the start picture during the pause, steps 4 .. 96 of the effect drawn on
     // it, and the picture at the 25th tick.
+    void transitionStepsEndOnThePicture_data() {
+        QTest::addColumn<int>("effect");
+        for (int effect = 1; effect <= effects::kEffectCount; ++effect)
+            QTest::addRow("effect %d", effect) << effect;
+    }
     void transitionStepsEndOnThePicture() {
+        QFETCH(int, effect);
         const effects::Bitmap from = filled({0, 0, 200});
         const effects::Bitmap picture = filled({200, 100, 0});
         model.begin(from, picture, std::nullopt);
@@ -70,16 +117,8 @@
         QCOMPARE(model.frame(), from);
         model.tick(random); // no step during the pause
         QCOMPARE(model.frame(), from);
-        model.startSteps(1);
-        QCOMPARE(model.effect(), 1);
-        effects::Bitmap expected = from;
-        for (int step = 1; step <= 24; ++step) {
-            model.tick(random);
-            QCOMPARE(model.progress(), 4 * step);
-            effects::FindEffect(1)->Proc(expected, picture, expected.bounds(), effects::kDefaultGrain,
-                                         4 * step, random);
-            QVERIFY2(model.frame() == expected, qPrintable(QStringLiteral("step %1").arg(step)));
-        }
+        QCOMPARE(firstWrongStep(effect, from, picture), 0);
+        QCOMPARE(model.effect(), effect);
         model.tick(random);
         QCOMPARE(model.phase(), Phase::Idle);
         QCOMPARE(model.frame(), picture);
@@ -93,10 +132,9 @@
     void motionFollowsTheTransition() {
         const effects::Bitmap picture = filled({9, 9, 9});
         constexpr int kTicks = 6;
-        model.begin(filled({0, 0, 0}), picture, zoomIn(kTicks));
-        model.startSteps(1);
-        for (int step = 1; step <= 24; ++step)
-            model.tick(random);
+        const effects::Bitmap black = filled({0, 0, 0});
+        model.begin(black, picture, zoomIn(kTicks));
+        QCOMPARE(firstWrongStep(1, black, model.motionFrame(0)), 0);
         QCOMPARE(model.phase(), Phase::Transition);
         model.tick(random);
         QCOMPARE(model.phase(), Phase::Motion);
@@ -106,6 +144,7 @@
             model.tick(random);
             QCOMPARE(model.motionTick(), tick);
             QCOMPARE(model.frame(), model.motionFrame(static_cast<double>(tick) / kTicks));
+            QCOMPARE(announced, model.frame());
             QVERIFY2(model.frame() != previous, "the picture moves at every tick");
             previous = model.frame();
         }
@@ -133,30 +172,56 @@
             }
     }
 
+    void stopRequestEndsInEveryPhase_data() { addRunningPhases(); }
     void stopRequestEndsInEveryPhase() {
+        QFETCH(Phase, phase);
         const effects::Bitmap picture = filled({50, 60, 70});
-        struct Case {
-            const char* name;
-            int ticksBefore; // after startSteps; -1: still in the pause
-        };
-        const Case cases[] = {{"pause", -1}, {"transition", 3}, {"motion", 27}};
-        for (const Case& c : cases) {
-            model.begin(filled({0, 0, 0}), picture, zoomIn(10));
-            if (c.ticksBefore >= 0) {
-                model.startSteps(2);
-                for (int i = 0; i < c.ticksBefore; ++i)
-                    model.tick(random);
-                QVERIFY2(model.running(), c.name);
-            }
-            model.requestStop();
-            QCOMPARE(model.progress(), 100);
-            if (c.ticksBefore >= 0) {
-                QVERIFY2(model.running(), c.name); // the next tick ends it
-                model.tick(random);
-            }
-            QVERIFY2(model.phase() == Phase::Idle, c.name);
-            QVERIFY2(model.frame() == picture, c.name);
+        reach(phase, picture);
+        QCOMPARE(model.phase(), phase);
+        model.requestStop();
+        QCOMPARE(model.progress(), 100);
+        if (phase != Phase::Pause) {
+            QVERIFY(model.running()); // the next tick ends it
+            model.tick(random);
         }
+        QCOMPARE(model.phase(), Phase::Idle);
+        QCOMPARE(model.frame(), picture);
+        QCOMPARE(announced, picture);
+        reach(Phase::Motion, picture); // the stop does not cut the next preview short
+        QCOMPARE(model.phase(), Phase::Motion);
+    }
+
+    // Unlike a stop request, finish() waits for no tick.
+    void finishEndsAtOnceInEveryPhase_data() { addRunningPhases(); }
+    void finishEndsAtOnceInEveryPhase() {
+        QFETCH(Phase, phase);
+        const effects::Bitmap picture = filled({50, 60, 70});
+        reach(phase, picture);
+        QCOMPARE(model.phase(), phase);
+        model.finish();
+        QCOMPARE(model.phase(), Phase::Idle);
+        QCOMPARE(phases.back(), Phase::Idle);
+        QCOMPARE(model.frame(), picture);
+        QCOMPARE(announced, picture);
+    }
+
+    // A preview begun while another runs keeps nothing of the first.
+    void beginStartsAfreshInEveryPhase_data() { addRunningPhases(); }
+    void beginStartsAfreshInEveryPhase() {
+        QFETCH(Phase, phase);
+        reach(phase, filled({50, 60, 70}));
+        QCOMPARE(model.phase(), phase);
+        const effects::Bitmap from = filled({0, 0, 200});
+        const effects::Bitmap picture = filled({200, 100, 0});
+        model.begin(from, picture, std::nullopt);
+        QCOMPARE(model.phase(), Phase::Pause);
+        QCOMPARE(model.frame(), from);
+        QCOMPARE(announced, from);
+        QVERIFY(!model.motion().has_value());
+        QCOMPARE(firstWrongStep(1, from, picture), 0);
+        model.tick(random);
+        QCOMPARE(model.phase(), Phase::Idle);
+        QCOMPARE(model.frame(), picture);
     }
 
     // Bitmaps that do not match, or a motion without room in the box: no crash, a short end.
@@ -177,10 +242,11 @@
         QVERIFY(!model.motion().has_value());
     }
 
+    void resetForgetsWithoutShowing_data() { addRunningPhases(); }
     void resetForgetsWithoutShowing() {
-        model.begin(filled({0, 0, 0}), filled({4, 5, 6}), zoomIn(3));
-        model.startSteps(1);
-        model.tick(random);
+        QFETCH(Phase, phase);
+        reach(phase, filled({4, 5, 6}));
+        QCOMPARE(model.phase(), phase);
         const effects::Bitmap midway = model.frame();
         const int shown = frames;
         model.reset();
